On POSIX systems that have real-time signals, a real-time signal (SIGRTMIN to SIGRTMAX) sent to the program still kills it on the spot. Its default action is to end the process, so the display mode can stay switched and the pointer held, which is what catching quit signals is meant to prevent. These signals should end the program the same way as SIGTERM or SIGHUP does, through its normal shutdown. One that the caller ignores, or that already has a handler before start-up, must be left as it is, and SIGPIPE handling must not change.

The comment at the top of the file gives the rule: a signal whose default action is to end the process must not end this one with the display mode switched and the pointer held. The code applies that rule only to the numbers in QUIT_SIGNALS, a constexpr array of signals with names of their own, such as SIGHUP, SIGTERM and SIGUSR1. Real-time signals also end a process by default, and none of them is in that array. The comment above the array excludes SIGKILL and the fault signals and gives a reason for each, but it does not mention the real-time range, so this looks like an oversight and not a decision.

The effect follows directly from catchQuitSignals. It loops over QUIT_SIGNALS twice, first to fill action.sa_mask and then to install the handler. A real-time signal, being outside the array, therefore keeps the action it had before start-up, which is normally SIG_DFL. When one arrives, the kernel ends the process and the event loop gets no turn in which to shut down.

Take SIGRTMIN + 3, which is number 37 with glibc on Linux, where SIGRTMIN is normally 34. Under the present lines neither loop visits 37, so the signal kills the program at once, with whatever display mode it had set. Under the new lines 37 is among the numbers that catchQuitSignals goes through. Its previous action is SIG_DFL, so noteQuitSignal is installed for it, and the signal is noted for the event loop just as a SIGTERM is. SIGTERM itself, number 15, takes the same path before and after.

The obvious fix would be to write the real-time signals into the array, but that does not work. In glibc SIGRTMIN and SIGRTMAX expand to function calls, because the C library reserves the lowest real-time signals for its own threading and reports the remaining range at run time. They cannot be initialisers of a constexpr array. Hard-coding 34 to 64 would compile, but it would tie the program to one C library and could take a signal that another library keeps for itself. So the array stays for the named signals, as NAMED_QUIT_SIGNALS, and a small function, quitSignals, returns those numbers followed by everything from SIGRTMIN to SIGRTMAX inclusive.

That function returns a std::vector<int>. Allocation is not allowed in a signal handler, but quitSignals runs only in catchQuitSignals, which the event loop calls as ordinary code at start-up. The alternative is a second pair of loops for the real-time range, one for the mask and one for the installation. Then the two kinds of signal could drift apart, and the mask is the easier half to forget. With one list, both loops cover the same set by construction.

The mask matters here. The comment above catchQuitSignals promises that each quit signal is blocked while the handler runs for another, so that the first signal and its time are noted whole. If real-time signals had the handler but were missing from sa_mask, one of them could interrupt the handler halfway through a SIGTERM. Real-time signals are also queued, so the same one sent three times is delivered three times, where an ordinary signal may be merged into one. That should need nothing new, because the program already treats quit signals within 500 milliseconds of the first as one request, and that rule does not depend on the signal number.

Taking over a whole range makes it more important to respect what is already there. Profilers and debugging libraries may well use a real-time signal of their own. takesOverSignal returns true only when SA_SIGINFO is not set and sa_handler is SIG_DFL, so an ignored signal and an existing handler both stay in place. The real-time signals go through the same check. A library that installs its handler after start-up simply replaces this one. One that searches for a real-time signal still at its default would no longer find any, and whether an SDL driver does that still has to be checked, though I think it unlikely.

The sequence of reading the current action, asking takesOverSignal and then installing stands in catchQuitSignals twice, once in the loop and once for SIGPIPE with the condition reversed and an early return. Since I am reworking that loop anyway, I move the sequence into replaceDefaultAction and use it for both. SIGPIPE still becomes SIG_IGN only when it was at its default.

Not every system has these signals. OpenBSD, for instance, does not define SIGRTMIN, so the loop over the range compiles only where both SIGRTMIN and SIGRTMAX are defined. Elsewhere quitSignals returns just the named signals, and the behaviour is what it is today. A check for Linux alone would be narrower than necessary, since FreeBSD and NetBSD have real-time signals too.

A test should call catchQuitSignals, raise SIGRTMIN and then, from a cleared state, SIGRTMAX, and expect appState.quitSignal to hold that number each time. Those two values pin both ends of the range. Another case should set a real-time signal to SIG_IGN beforehand and expect sigaction to report SIG_IGN afterwards, and the same with a handler of the test's own. The existing expectations on takesOverSignal and quitSignalEndsAtOnce still hold, as neither function changes.

@@ -1,24 +1,40 @@
 // Every signal that asks a program to end, or that the system sends to end it, ends this one as
 // closing the window does. SDL catches only SIGINT and SIGTERM, and only to queue a quit event:
-// any other signal whose default is to end the process would end it with the display mode
-// switched and the pointer held. The handler only notes the signal; the event loop shuts down at
-// its next turn.
+// any other signal whose default is to end the process, a real-time one among them, would end it
+// with the display mode switched and the pointer held. The handler only notes the signal; the
+// event loop shuts down at its next turn.
 #include "quit_signals.h"
 
 #include "app_state.h"
 
+#include <vector>
+
 #include <time.h>
 
-// The signals whose default action ends the process, but SIGKILL, which cannot be caught, and
-// those of a fault (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP), after which the
-// program's own state cannot be trusted to shut down with.
-constexpr int QUIT_SIGNALS[] = {
+// The named signals whose default action ends the process, but SIGKILL, which cannot be caught,
+// and those of a fault (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP), after which
+// the program's own state cannot be trusted to shut down with. quitSignals() adds the real-time
+// ones, whose numbers need not be constants.
+constexpr int NAMED_QUIT_SIGNALS[] = {
     SIGHUP,  SIGINT,    SIGQUIT,   SIGTERM, SIGUSR1, SIGUSR2,
     SIGALRM, SIGVTALRM, SIGPROF,   SIGXCPU, SIGXFSZ,
 #if defined(__linux__)
     SIGPWR,  SIGPOLL,   SIGSTKFLT,
 #endif
 };
+
+// The signals to catch: the named ones and, where the system has them, the real-time ones, which
+// end the process by default too. Their range is asked for at run time: the C library may keep
+// the lowest of them for its threads, and SIGRTMIN is the first it leaves to the program.
+static std::vector<int> quitSignals()
+{
+    std::vector<int> signalNumbers(std::begin(NAMED_QUIT_SIGNALS), std::end(NAMED_QUIT_SIGNALS));
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber)
+        signalNumbers.push_back(signalNumber);
+#endif
+    return signalNumbers;
+}
 
 constexpr std::int64_t MS_PER_SECOND = 1000, NS_PER_MS = 1000000;
 
@@ -30,6 +46,16 @@
 bool takesOverSignal(const struct sigaction &before)
 {
     return (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_DFL;
+}
+
+// Gives the signal this action if it is still at its default; otherwise leaves it as it is.
+static void replaceDefaultAction(int signalNumber, const struct sigaction &action)
+{
+    struct sigaction before {
+    };
+    sigaction(signalNumber, nullptr, &before);
+    if (takesOverSignal(before))
+        sigaction(signalNumber, &action, nullptr);
 }
 
 // A clock that no one can set back or forward, read safely inside a signal handler.
@@ -63,29 +89,20 @@
 // whole.
 void catchQuitSignals()
 {
+    const std::vector<int> signalNumbers = quitSignals();
     struct sigaction action {
     };
     action.sa_handler = noteQuitSignal;
     sigemptyset(&action.sa_mask);
-    for (const int signalNumber : QUIT_SIGNALS)
+    for (const int signalNumber : signalNumbers)
         sigaddset(&action.sa_mask, signalNumber);
-    for (const int signalNumber : QUIT_SIGNALS) {
-        struct sigaction before {
-        };
-        sigaction(signalNumber, nullptr, &before);
-        if (takesOverSignal(before))
-            sigaction(signalNumber, &action, nullptr);
-    }
+    for (const int signalNumber : signalNumbers)
+        replaceDefaultAction(signalNumber, action);
     // A closed pipe is reported by the call that writes to it; it ends nothing. Where the caller
     // has a handler of its own for it, that stays.
-    struct sigaction pipeBefore {
-    };
-    sigaction(SIGPIPE, nullptr, &pipeBefore);
-    if (!takesOverSignal(pipeBefore))
-        return;
     struct sigaction ignore {
     };
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, nullptr);
+    replaceDefaultAction(SIGPIPE, ignore);
 }
